The encoder tests draw a picture whose rows are all identical, so a PNG, BMP or TGA that came out upside down would still pass. BMP and TGA can store their rows in either direction, which makes this an easy mistake to introduce. We want coverage showing that the top of the drawing ends up at the top in each of the three formats, according to what the file's own header declares.

The tests render `kHalf`, a 4 × 4 picture whose rectangle is 2 wide and 4 high. It separates left from right, but the rectangle covers the full height, so each row is two red pixels followed by two empty ones. Reversing the row order gives exactly the same bytes. No pixel check on this picture can therefore notice a vertical flip, however many offsets it reads.

The simplest remedy is a second picture divided the other way: a rectangle 4 wide and 2 high, red above and empty below. I prefer that to reshaping `kHalf`, because the existing expectations depend on its left and right halves. `Render` always passes `kHalf` to `RenderSvg`, so I give it an optional third parameter that defaults to `kHalf`. Calls with two arguments then keep their meaning, and the new case needs no second helper. The introductory comment speaks of one SVG and one picture, so it has to change too.

For the PNG, I decode and compare the pixels at (0, 0) and (0, 3), since `PixelBuffer` holds the top row first. These should be 0xFFFF0000 and 0. For the BMP, a positive height means that the bottom row is stored first. With background 0 the empty part is drawn over white, so the pixel at offset 54 should be 0xFFFFFF. The last stored row starts at 54 + 3 * 12, which is 90, and should be red. With `kHalf`, offsets 54 and 90 are both red, so swapping the rows changes nothing there. With the new picture, a swapped file has red at 54 and fails.

TGA needs more care, because bit 5 of the descriptor byte at offset 17 says whether the top row comes first. Either choice is a correct file, and the interface in `SvgRender.h` promises neither. I therefore let the test read that bit and work out where the top row must be, instead of fixing one order. If the bit is set, the top row starts at offset 18 and the bottom row at 66; if it is clear, the two are exchanged. The top row must begin with 0xFFFF0000 and the bottom row with 0. What fails is a file whose pixels contradict its own descriptor, which is the mistake a viewer would show as an upside-down picture.

The test should assert the sizes before it reads at fixed offsets, because `Le` indexes without a check: 54 + 4 * 12 bytes for the BMP and 18 + 4 * 16 for the TGA. I compare only the outermost rows, as they lie away from the edge between the red and the empty half and so do not depend on how that edge is antialiased. The case belongs before the temporary file test, because the introductory comment refers to that one as the last.

@@ -1,7 +1,7 @@
 /*
- * Renders one small SVG to PNG, BMP and TGA and checks the encoded bytes. The PNG is decoded again
+ * Renders small SVGs to PNG, BMP and TGA and checks the encoded bytes. The PNG is decoded again
  * and compared as pixels, while BMP and TGA headers and pixels are read at fixed offsets with Le.
- * The picture is half red and half empty, so one image shows both drawn content and how each
+ * Each picture is half red and half empty, so one image shows both drawn content and how each
  * format treats transparency. The last test counts temporary files before and after rendering.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,11 @@
 // 4 × 4: the left half red, the right half empty.
 const std::string kHalf = R"svg(<svg width="4" height="4"><rect width="2" height="4" fill="#ff0000"/></svg>)svg";
 
-Bytes Render(int format, uint32_t background) {
-    return RenderSvg(kHalf.data(), kHalf.size(), 4, 4, background, format);
+// 4 × 4: the top half red, the bottom half empty. Unlike kHalf it looks different upside down.
+const std::string kTopHalf = R"svg(<svg width="4" height="4"><rect width="4" height="2" fill="#ff0000"/></svg>)svg";
+
+Bytes Render(int format, uint32_t background, const std::string& svg = kHalf) {
+    return RenderSvg(svg.data(), svg.size(), 4, 4, background, format);
 }
 
 // Reads up to four bytes, lowest first: 36 00 00 00 in hex gives 0x36, which is 54. The caller
@@ -106,6 +109,33 @@
     EXPECT_EQ(Le(tga, 18 + 12, 4), 0u);
 }
 
+TEST(SvgEncode, TopOfThePictureStaysAtTheTop) {
+    const Bytes png = Render(kSvgPng, 0, kTopHalf);
+    UniqueBitmap bitmap = DecodeImage(png.data(), png.size());
+    ASSERT_TRUE(bitmap);
+    const PixelBuffer pixels = ReadPixels32(bitmap.Get());
+    ASSERT_EQ(pixels.width, 4);
+    ASSERT_EQ(pixels.height, 4);
+    EXPECT_EQ(pixels.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixels.At(0, 3), 0u);
+
+    // The height is positive, so the first stored row is the bottom one: white, then red last.
+    const Bytes bmp = Render(kSvgBmp, 0, kTopHalf);
+    ASSERT_EQ(bmp.size(), 54u + 4 * 12);
+    EXPECT_EQ(Le(bmp, 22, 4), 4u);
+    EXPECT_EQ(Le(bmp, 54, 3), 0xFFFFFFu);
+    EXPECT_EQ(Le(bmp, 54 + 3 * 12, 3), 0xFF0000u);
+
+    // TGA allows both orders: bit 5 of the descriptor byte is set when the top row comes first.
+    const Bytes tga = Render(kSvgTga, 0, kTopHalf);
+    ASSERT_EQ(tga.size(), 18u + 4 * 16);
+    const bool topFirst = (tga[17] & 0x20) != 0;
+    const size_t top = topFirst ? 18 : 18 + 3 * 16;
+    const size_t bottom = topFirst ? 18 + 3 * 16 : 18;
+    EXPECT_EQ(Le(tga, top, 4), 0xFFFF0000u);
+    EXPECT_EQ(Le(tga, bottom, 4), 0u);
+}
+
 TEST(SvgEncode, TemporaryFilesAreRemoved) {
     const int before = TempFilesNamedLikeOurs();
     EXPECT_FALSE(Render(kSvgBmp, 0).empty());
